Each request for installed marks starts its own full read of the machine's registrations, even while earlier reads are still running. Several requests in quick succession therefore read the same registry side by side, although only the newest answer is used. `Wait` then blocks the window's thread until all of them have finished.

Run one read at a time per reader. A read that is replaced before it has begun should end without touching the registry, and `Wait` should not sit through reads that have not begun. Every started read must still post its message. The newest read may now begin only after the running one ends.

Today every successful request creates a thread, and that thread goes straight into `InstalledMarksOf` with its own copies of the folder, type and catalogue. Nothing connects one read with another. `InstalledMarksOf` is the expensive part, because it goes through the Windows Installer and uninstall registrations in every view that is searched. If requests arrive faster than a read completes, the same registrations are read by several threads at once.

Most of that work is wasted, because a later read makes the answer of any earlier one stale. Suppose `latest_` is 0 and three requests come in quickly. They get numbers 1, 2 and 3, and under the present lines `InstalledMarksOf` runs three times, with the three runs competing with each other. Reads 1 and 2 produce marks that can no longer be handed out, and they slow down read 3, which is the only one that matters.

`Wait` suffers from the same cause. It waits with INFINITE on each thread in turn and then clears `reads_`, so every answer still held there is discarded. The window's thread is therefore blocked until the last of those reads has gone through the registry for nothing.

I want the reads of one reader to take turns. A small shared `Turn` holds a mutex, a condition variable and a flag saying whether some read is at work. A read's thread waits until the turn is free or until the read itself has been superseded. In the first case it takes the turn and reads. In the second it skips `InstalledMarksOf` and goes on to set `done` and post its message as before. With the same three requests, read 1 runs, read 2 waits, and read 3 supersedes both. Read 2 then ends with empty marks, and read 3 begins when read 1 gives the turn back. `InstalledMarksOf` normally runs twice instead of three times, and ten quick requests arriving during read 1 would still normally cost only one further run.

A plain mutex held around `InstalledMarksOf`, with a check for staleness after locking it, would be shorter. However, each superseded read would then stay blocked until the running read finished, keeping its thread and its copy of the catalogue alive and delaying its message. The condition variable lets such a read leave as soon as it is superseded. Stopping the running read would be better still, but `InstalledMarksOf` takes no argument through which it could be told to stop, so a read that has begun runs to its end. The price is that the newest read may begin later than it does today, although it no longer competes with other reads of the same reader once it runs.

The turn belongs to one reader and not to the whole process, so two readers do not hold each other up. No new class member is needed for that: a new `Read` shares the `Turn` of the last entry in `reads_`, or makes one when the vector is empty. Every read in `reads_` is created this way, so they all share one `Turn`. The `shared_ptr` in each `Read` keeps it alive as long as any of them exists.

The moment of superseding matters when thread creation fails. In that case the function returns false and leaves `latest_` alone, so the previous read is still the latest and its answer must survive. I therefore supersede the earlier reads only after `IsOpen` has confirmed the new thread. This leaves a short interval in which a waiting read may take the turn just before it is superseded. That costs one unnecessary read but gives no wrong answer, because the numbers still decide which answer counts.

The turn must also be given back when `InstalledMarksOf` throws, otherwise every later read sharing that `Turn` would wait until it was superseded. `ReadMain` remembers in a local whether it took the turn and gives it back after the catch block, so both outcomes pass through the same line. In `Wait`, superseding everything first is safe because the answers are dropped by `reads_.clear()` anyway. Only a read that is already at work then keeps the window's thread waiting for a registry pass; the others just have to end their threads.

A test should start several reads in a row and check that one message arrives for each number and that only the last number yields marks, equal to what `InstalledMarksOf` returns directly. A second test should call `Wait` immediately after several starts, check that it returns, and then check that a further request still delivers its marks. A single request with no other read in progress finds the turn free and should give the same marks as today.

@@ -2,11 +2,21 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 
 #include "installed_marks.h"
 #include "win32/handles.h"
 
 struct InstalledMarksReader::Read {
+    // Shared by the reads of one reader: only the read that holds the turn reads the machine.
+    struct Turn {
+        std::mutex mutex;
+        std::condition_variable changed;  // the turn was given back or a read was superseded
+        bool held = false;
+    };
+
     WPARAM number;
     HWND window;
     UINT message;
@@ -17,8 +27,34 @@
     std::atomic<bool> done{false};
     bool taken = false;  // its marks have been handed out
     KernelHandle thread;
+    std::shared_ptr<Turn> turn;
+    bool superseded = false;  // its answer is not wanted any more; under turn->mutex
 
     bool Finished() const { return WaitForSingleObject(thread.Get(), 0) == WAIT_OBJECT_0; }
+
+    // Waits until no other read runs; false when this one was superseded before that.
+    bool TakeTurn() {
+        std::unique_lock<std::mutex> lock(turn->mutex);
+        turn->changed.wait(lock, [this] { return superseded || !turn->held; });
+        if (superseded) return false;
+        turn->held = true;
+        return true;
+    }
+    void GiveTurnBack() {
+        {
+            std::lock_guard<std::mutex> lock(turn->mutex);
+            turn->held = false;
+        }
+        turn->changed.notify_all();
+    }
+    // A read still waiting for its turn ends without reading; a running one is not stopped.
+    void Supersede() {
+        {
+            std::lock_guard<std::mutex> lock(turn->mutex);
+            superseded = true;
+        }
+        turn->changed.notify_all();
+    }
 };
 
 InstalledMarksReader::InstalledMarksReader() = default;
@@ -27,12 +63,15 @@
 
 DWORD WINAPI InstalledMarksReader::ReadMain(void* parameter) {
     Read& read = *static_cast<Read*>(parameter);
+    bool reading = false;
     try {
-        read.marks = InstalledMarksOf(read.work_folder, read.type, read.catalogue, read.view);
+        reading = read.TakeTurn();
+        if (reading) read.marks = InstalledMarksOf(read.work_folder, read.type, read.catalogue, read.view);
     } catch (...) {
         // Out of memory or a database that cannot be read: nothing is marked.
         read.marks.clear();
     }
+    if (reading) read.GiveTurnBack();
     read.done = true;
     PostMessageA(read.window, read.message, read.number, 0);
     return 0;
@@ -49,8 +88,11 @@
     read->type = type;
     read->catalogue = catalogue;
     read->view = view;
+    read->turn = reads_.empty() ? std::make_shared<Read::Turn>() : reads_.back()->turn;
     read->thread.Reset(CreateThread(nullptr, 0, ReadMain, read.get(), 0, nullptr));
     if (!read->thread.IsOpen()) return false;
+    // Only now that the new read has its thread are the earlier answers stale.
+    for (const std::unique_ptr<Read>& earlier : reads_) earlier->Supersede();
     latest_ = read->number;
     reads_.push_back(std::move(read));
     return true;
@@ -71,6 +113,8 @@
 }
 
 void InstalledMarksReader::Wait() {
+    // The answers are dropped below, so reads that have not begun need not begin.
+    for (const std::unique_ptr<Read>& read : reads_) read->Supersede();
     for (const std::unique_ptr<Read>& read : reads_) WaitForSingleObject(read->thread.Get(), INFINITE);
     reads_.clear();
 }
